The code that runs one message exchange repeats itself. The same time-out exit is written four times in `sendmessage`, `finish` cuts the reply value out of the received text in two separate branches, and the check for waiting bytes is spelled out in both `waitForData` and `waitCycle`. A later change to any of these rules could easily miss one copy. Each of these rules should be stated once, so that the order of an exchange is easy to follow. Behaviour must stay as it is: same replies, same time-out reports, same pauses and same log lines.

In `sendmessage`, everything that can go wrong before a reply arrives ends in `return timeOut(message, showerrors)`. That statement appears four times: when the port is closed at the start, when it is no longer open after the opening pause, when the write fails, and when `receive` gives `Received::Nothing`. The four cases mean the same thing to the caller, but a reader has to compare the four statements to be sure of that.

The function already has a value that says "no reply": `Received::Nothing`. So I start `how` at `Received::Nothing` and let only a successful request replace it with the result of `receive`. The existing check on `how` then becomes the single time-out exit. The alternative is a local lambda that wraps the `timeOut` call, but it would shorten the four statements without reducing the number of exits, which is the real awkwardness here.

The order of the steps has to survive this. `m_failureReported` is cleared only when the port is open at the start, so that assignment goes inside the first `portOpen()` block, before `Pause::sleep(OpeningPauseMs)`. The second `portOpen()` test also has to stay. The port may close or go away during the pause, and `m_port` must not be used until that has been checked. With `portOpen() && writeRequest(m_port, message)`, short-circuit evaluation gives the same protection as the early return does now.

Discarding old input and writing the request belong together, because old bytes left in the buffer would be read as the start of the new reply. I put both in a small file-local function, `writeRequest`, which reads everything waiting and then writes the Latin-1 text plus `CR`. It returns what `write` returns, so a failed write leaves `how` at `Received::Nothing` and ends in the time-out as it does today. The comment about the late remainder moves along with the read.

As an example, take a port that is closed when `sendmessage` is called. Today the first `if` returns through `timeOut` at once. With the new lines the outer block is skipped, `how` is still `Received::Nothing`, and the next check returns through `timeOut` with the same arguments. There is no opening pause in either case, and `m_failureReported` is left alone in both.

`receive` has a related problem on a smaller scale. It loops with `for (;;)` and leaves in the first statement when `waitForData()` is false, which is simply a `while` condition written by hand. With `while (waitForData())`, the `Received::Nothing` result moves to the end of the function, where it reads as the case in which the data stopped coming. The length cap is still tested before the final `CR`, so a piece that goes over the cap and also ends in `CR` is still reported as `Received::Capped`.

In `finish`, the reply value is computed in two branches that differ only in whether a leading `*` is dropped. One uses `mid(1, text.size() - 2)` and the other uses `left(text.size() - 1)`, so the removal of the final `CR` is hidden in two different pieces of arithmetic. I replace them with one function, `replyValue`. It sets `start` to 1 or 0 depending on the `*` and returns `text.mid(start, text.size() - start - 1)`.

Two inputs show that the results agree. For the received text `*12.5` followed by `CR`, the size is 6. The present code takes `mid(1, 4)`, and the new code has `start` at 1 and also takes `mid(1, 4)`, so both give `12.5`. For `OK` followed by `CR`, the size is 3. The present code takes `left(2)` and the new code takes `mid(0, 2)`, so both give `OK`.

The short replies deserve a check, because that is where such arithmetic goes wrong. A reply that is only `CR` has size 1 and gives a length of 0 from position 0, which is an empty value, as before. A reply of `*` and `CR` has size 2 and gives a length of 0 from position 1, which is also empty, as before. A complete reply always ends in `CR`, so the length cannot become negative. A capped reply must not go through `replyValue`, because it has no final `CR` to drop, so `finish` still stores its text whole and the comment keeps that reason.

The test for a set request is not duplicated, but its index and its size guard sit in the middle of `finish` and obscure the choice between the two pauses. I give it a name, `isSetRequest`, with the same condition: more than two characters, and `S` at index 2. The pause is still `m_writedelay` for such a request and `ClosingPauseMs` otherwise, and it still comes before the line is added to the log.

The last repetition is `m_port->bytesAvailable() > 0`, which `waitForData` uses to decide that data has come and `waitCycle` uses to decide that there is no need to block. The two must agree on what counts as waiting input, so both now ask `hasInput`. In `waitForData` the `portOpen()` check still runs first, so the helper is not called on a port that has closed or gone away. I leave the event loop connections in `waitCycle` as they are, because a wrapper around them would be longer than the code it replaces.

All the helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. The benches and tests that set a log sink provider on an exchange therefore need no change. Useful tests would pin down the reply values for a plain reply, a starred reply, a lone `CR` and a reply over `MaxReplyLength`. They should also check that a closed port and a failed write each produce one time-out report when `showerrors` is set.

@@ -10,6 +10,33 @@
 
 namespace {
 const char CR = '\r';
+
+bool hasInput(SerialPort *port)
+{
+    return port->bytesAvailable() > 0;
+}
+
+// Throws away the late remainder of an earlier reply, then writes the request
+// with its CR.
+bool writeRequest(SerialPort *port, const QString &message)
+{
+    port->readAll();
+    return port->write(message.toLatin1() + CR);
+}
+
+// The value in a complete reply: without the final CR, and without the '*'
+// it may start with.
+QString replyValue(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('*')) ? 1 : 0;
+    return text.mid(start, text.size() - start - 1);
+}
+
+// Third character 'S'.
+bool isSetRequest(const QString &message)
+{
+    return message.size() > 2 && message.at(2) == QLatin1Char('S');
+}
 }
 
 Exchange::Exchange(SerialPort *port, QObject *parent)
@@ -59,18 +86,16 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
 
-    if (!portOpen())
-        return timeOut(message, showerrors);
-    m_failureReported = false;
-    Pause::sleep(OpeningPauseMs);
-    if (!portOpen())
-        return timeOut(message, showerrors);
-    m_port->readAll(); // the late remainder of an earlier reply
-    if (!m_port->write(message.toLatin1() + CR))
-        return timeOut(message, showerrors);
-
+    // Stays at Nothing when the request cannot be sent: that ends like a
+    // request without a reply.
+    Received how = Received::Nothing;
     QByteArray received;
-    const Received how = receive(&received);
+    if (portOpen()) {
+        m_failureReported = false;
+        Pause::sleep(OpeningPauseMs);
+        if (portOpen() && writeRequest(m_port, message))
+            how = receive(&received);
+    }
     if (how == Received::Nothing)
         return timeOut(message, showerrors);
     finish(message, received, how);
@@ -80,9 +105,7 @@
 // Gathers pieces until one ends in CR; the wait starts afresh for each piece.
 Exchange::Received Exchange::receive(QByteArray *received)
 {
-    for (;;) {
-        if (!waitForData())
-            return Received::Nothing;
+    while (waitForData()) {
         received->append(m_port->readAll());
         if (received->size() > MaxReplyLength) {
             received->truncate(MaxReplyLength);
@@ -91,6 +114,7 @@
         if (received->endsWith(CR))
             return Received::Complete;
     }
+    return Received::Nothing;
 }
 
 bool Exchange::waitForData()
@@ -99,7 +123,7 @@
         waitCycle();
         if (!portOpen())
             return false;
-        if (m_port->bytesAvailable() > 0)
+        if (hasInput(m_port))
             return true;
     }
     return false;
@@ -109,7 +133,7 @@
 // arrives (or the line breaks) instead of sleeping the step out.
 void Exchange::waitCycle()
 {
-    if (m_port->bytesAvailable() > 0) {
+    if (hasInput(m_port)) {
         QCoreApplication::processEvents();
         return;
     }
@@ -137,15 +161,10 @@
 void Exchange::finish(const QString &message, const QByteArray &received, Received how)
 {
     const QString text = QString::fromLatin1(received);
-    if (how == Received::Capped)
-        m_reply = text; // no final CR to drop; the caller sees the garbage
-    else if (text.startsWith(QLatin1Char('*')))
-        m_reply = text.mid(1, text.size() - 2);
-    else
-        m_reply = text.left(text.size() - 1);
+    // A capped reply has no final CR to drop; the caller sees the garbage.
+    m_reply = how == Received::Capped ? text : replyValue(text);
 
-    const bool setRequest = message.size() > 2 && message.at(2) == QLatin1Char('S');
-    Pause::sleep(setRequest ? m_writedelay : ClosingPauseMs);
+    Pause::sleep(isSetRequest(message) ? m_writedelay : ClosingPauseMs);
     CommLog::addLine(sink(), message, text);
 }
 
